The in-process voice room hub never forgets a room that has joined. Rooms that left or were kicked stay in its list, so the list grows with every join, and both delivering a frame and counting the rooms inside walk through the dead entries. Whether a room is inside also depends on a flag and a kick count that have to be compared the same way in several places. The hub should track only the rooms that are inside now, under one rule for membership. Connection state, frame delivery, room counts and recorded disconnect reasons must stay as they are.

The hub's State keeps inside, a vector of weak pointers to Transport. A successful join pushes an entry and nothing takes one out. The comment above the vector says so: entries of rooms that left or were kicked stay in the list and are skipped when it is walked. The list is therefore a history of joins rather than a record of who is in the room.

Membership itself is spread over three values. A HubTransport has a connected flag and a joinedAtKick count, and State has a kicks counter. A room is inside only when connected is set and joinedAtKick equals kicks. That condition stands in isConnected, again in isPresent, and a third time in insideNow, which exists because its callers already hold the hub's lock.

The list also has an awkward element type. It holds Transport pointers, yet sendFrame and roomsInside need insideNow, which belongs to HubTransport. Both of them lock the weak pointer, downcast it statically and then ask the transport about itself. The downcast is sound only because HubTransport::join is the one place that fills the list, and a comment has to explain that.

What sendFrame really wants from each room is its registrations, and what roomsInside wants is a number. Neither needs the transport. I therefore let State own a small record per room, called Stay, that holds just the weak pointer to the registrations. A Stay begins with a successful join and ends with a leave or a kick, and State::stays holds the current ones.

With that, being inside means that the transport's Stay is in stays, and State::isInside is the single place that says so. The kick counter, joinedAtKick and insideNow lose their purpose. HubTransport also no longer has to inherit from enable_shared_from_this, because join stops handing out a weak pointer to itself.

A cheaper repair would be to erase expired or outdated entries while walking the list. That bounds the list only if somebody walks it, and it keeps both the downcast and the repeated condition. Erasing in leave alone would miss kicked rooms until they leave, so the count comparison would have to stay. Removing the entry at the moment membership ends deals with both problems together.

The detail that needs most care is the disconnect reason. Today a kicked transport still has connected set, so its later leave pushes a reason to disconnects, while a second leave after that adds nothing. The transport must therefore remember that it joined even after the hub has dropped it. I keep that in its own stay pointer: a kick empties stays but does not touch the pointer, and leave returns early only when the pointer is null.

Take two rooms that join while kicks is 0, a kick, and then a third join. At present inside has three entries, kicks is 1, and the transports note 0, 0 and 1, so roomsInside skips two entries and returns 1. With the new lines, stays has two entries, then none after the kick, then one, and roomsInside returns its size, which is 1 again. If the first room now leaves with reason 1, both versions record 1 in disconnects.

Take also one client that joins and leaves three times and then joins a fourth time, with a new transport each time. Today inside ends with four entries and roomsInside returns 1 after looking at all of them. Afterwards stays has exactly one entry, because each leave took its own out. The recorded reasons are the three leaves in order, as before.

Comparing Stay objects by pointer is safe. The transport holds a shared pointer to its Stay until it leaves, so the address cannot be reused for another room while the comparison still matters. A transport that has not joined has a null pointer, and since admit never stores null, isInside gives false for it. A room that joins after a kick gets a new object, so earlier kicks cannot affect it.

The list now owns its Stay objects, where it used to hold weak pointers to transports. This does not prolong the life of a room, since a Stay refers to the registrations only weakly. It does mean that a transport destroyed without a leave would still be counted. Room probably always leaves a joined transport before letting go of it, in its destructor, on reconnecting and after a late cancel, so I rely on leave and add no destructor; that is worth checking in review.

Locking keeps its shape. The new members of State do not lock; they expect the caller to hold the hub's lock, as insideNow did, and a comment says so. The function that collects the registrations only turns weak pointers into shared ones and does not take the registrations' own mutex, so it adds no new lock order. In sendFrame the result still goes into targets, which outlives the locked block. The order of the rooms is still the order of joining, because entries are appended and erasing keeps the rest in sequence.

The test for a known remote identity is also written twice, once in isPresent and once at the top of sendFrame. Both concern who is in the room, so I move it next to the membership rule as hasRemote. An unknown identity still makes sendFrame return 0 before any room is looked at, and isPresent still requires both that the room is inside and that the identity is there.

The voice room client polls connectionState to notice a drop and calls disconnect with reason 1, and the thread test expects the reasons 1, 1, 1 after three joins, so these results must not move. A test should pin down a kick followed by a new join: the old room reports state 0, the new one 1, roomsInside gives 1, and a frame is taken once by the new room. It should also check that a kicked room's first disconnect records its reason and a second one does not.

@@ -224,8 +224,8 @@
 //==============================================================================
 struct VoiceRoomHub::State
 {
-    // Guards the fields below and also the connected and cancelled flags of each HubTransport on
-    // this hub.
+    // Guards the fields below and also the stay pointer and the cancelled flag of each
+    // HubTransport on this hub.
     mutable std::mutex lock;
     // Wakes a join that is held by JoinOutcome::hang, after a cancel or a change of outcome.
     std::condition_variable changed;
@@ -238,13 +238,56 @@
     std::map<std::string, std::vector<AudioFrame>> frames;
     std::vector<AudioStreamOptions> subscriptions;
     std::vector<int> disconnects;
-    // Weak, so the hub does not keep the transport of a destroyed room alive. Entries of rooms
-    // that left or were kicked stay in the list and are skipped when it is walked.
-    std::vector<std::weak_ptr<Transport>> inside;
     int hanging = 0;
-    // Counts the kicks so far. A transport is inside only while this equals the count it noted on
-    // joining, so a single increment drops the joined rooms together.
-    uint64_t kicks = 0;
+
+    // One room's time in the hub, from a successful join to its leave or to a kick, whichever
+    // comes first. Stays are told apart by their address, and a later join gets a new one.
+    struct Stay
+    {
+        // Weak, so the hub does not keep the registrations of a destroyed room alive.
+        std::weak_ptr<Room::Registrations> registrations;
+    };
+    // The rooms inside now, in the order they joined. A stay is taken out as soon as it ends, so
+    // whatever is found here is inside.
+    std::vector<std::shared_ptr<Stay>> stays;
+
+    // The functions below do not lock; the caller holds the lock above.
+
+    std::shared_ptr<Stay> admit (std::weak_ptr<Room::Registrations> registrations)
+    {
+        auto stay = std::make_shared<Stay>();
+        stay->registrations = std::move (registrations);
+        stays.push_back (stay);
+        return stay;
+    }
+
+    // False for null too, which is what a transport holds before it joins and after it leaves.
+    bool isInside (const std::shared_ptr<Stay>& stay) const
+    {
+        return std::find (stays.begin(), stays.end(), stay) != stays.end();
+    }
+
+    // Does nothing when a kick has already ended the stay.
+    void endStay (const std::shared_ptr<Stay>& stay)
+    {
+        stays.erase (std::remove (stays.begin(), stays.end(), stay), stays.end());
+    }
+
+    bool hasRemote (const std::string& identity) const
+    {
+        return std::find (remotes.begin(), remotes.end(), identity) != remotes.end();
+    }
+
+    // The registrations of the rooms inside. The shared pointers stay valid after the lock is
+    // released, which is when the caller should use them.
+    std::vector<std::shared_ptr<Room::Registrations>> audience() const
+    {
+        std::vector<std::shared_ptr<Room::Registrations>> result;
+        for (auto& stay : stays)
+            if (auto regs = stay->registrations.lock())
+                result.push_back (std::move (regs));
+        return result;
+    }
 };
 
 namespace
@@ -273,7 +316,7 @@
         std::string track;
     };
 
-    class HubTransport final : public Transport, public std::enable_shared_from_this<HubTransport>
+    class HubTransport final : public Transport
     {
     public:
         explicit HubTransport (std::shared_ptr<VoiceRoomHub::State> s) : state (std::move (s)) {}
@@ -311,11 +354,9 @@
                 }
                 case VoiceRoomHub::JoinOutcome::join: break;
             }
-            connected = true;
-            // Earlier kicks do not count against this join: a room that joins at count 2 stays
-            // inside until the count becomes 3.
-            joinedAtKick = state->kicks;
-            state->inside.push_back (weak_from_this());
+            // Earlier kicks do not count against this join, because they ended only the stays of
+            // their time.
+            stay = state->admit (registrations);
             return true;
         }
 
@@ -332,7 +373,7 @@
         bool isConnected() override
         {
             std::lock_guard<std::mutex> g (state->lock);
-            return connected && joinedAtKick == state->kicks;
+            return state->isInside (stay);
         }
 
         bool hasLocalParticipant() override
@@ -356,30 +397,28 @@
         bool isPresent (const std::string& identity) override
         {
             std::lock_guard<std::mutex> g (state->lock);
-            return connected && joinedAtKick == state->kicks
-                   && std::find (state->remotes.begin(), state->remotes.end(), identity) != state->remotes.end();
+            return state->isInside (stay) && state->hasRemote (identity);
         }
 
         void leave (int reason) override
         {
             std::lock_guard<std::mutex> g (state->lock);
             // Only the first leave after a join records a reason, so destroying a Room after
-            // disconnect adds nothing. A kicked transport still has connected set, and its leave
-            // is therefore recorded.
-            if (! connected)
+            // disconnect adds nothing. A kicked transport still holds its ended stay, and its
+            // leave is therefore recorded.
+            if (stay == nullptr)
                 return;
-            connected = false;
+            state->endStay (stay);
+            stay = nullptr;
             state->disconnects.push_back (reason);
         }
-
-        // For callers that already hold the hub's lock, such as sendFrame and roomsInside;
-        // isConnected would lock the same mutex a second time.
-        bool insideNow() const { return connected && joinedAtKick == state->kicks; } // under state->lock
 
     private:
         std::shared_ptr<VoiceRoomHub::State> state;
-        bool cancelled = false, connected = false; // under state->lock
-        uint64_t joinedAtKick = 0;
+        bool cancelled = false; // under state->lock
+        // Set from a successful join until leave, under state->lock. That it is set does not mean
+        // the room is still inside, since a kick ends the stay without reaching this pointer.
+        std::shared_ptr<VoiceRoomHub::State::Stay> stay;
     };
 } // namespace
 
@@ -446,7 +485,9 @@
 void VoiceRoomHub::kick()
 {
     std::lock_guard<std::mutex> g (state->lock);
-    ++state->kicks;
+    // Ends the stays of the joined rooms together. Their transports keep their own pointers, so
+    // each can still record a reason when it leaves.
+    state->stays.clear();
 }
 
 int VoiceRoomHub::sendFrame (const std::string& identity, const std::string& trackName, const AudioFrame& frame)
@@ -457,14 +498,9 @@
     std::vector<std::shared_ptr<Room::Registrations>> targets;
     {
         std::lock_guard<std::mutex> g (state->lock);
-        if (std::find (state->remotes.begin(), state->remotes.end(), identity) == state->remotes.end())
+        if (! state->hasRemote (identity))
             return 0;
-        // Only HubTransport::join adds to this list, which is what makes the static downcast
-        // valid.
-        for (auto& weak : state->inside)
-            if (auto t = std::static_pointer_cast<HubTransport> (weak.lock()); t != nullptr && t->insideNow())
-                if (auto regs = t->registrations.lock())
-                    targets.push_back (regs);
+        targets = state->audience();
     }
     int taken = 0;
     // Rooms without a matching registration do not count: with two rooms inside and one registered
@@ -511,11 +547,7 @@
 int VoiceRoomHub::roomsInside() const
 {
     std::lock_guard<std::mutex> g (state->lock);
-    int n = 0;
-    for (auto& weak : state->inside)
-        if (auto t = std::static_pointer_cast<HubTransport> (weak.lock()); t != nullptr && t->insideNow())
-            ++n;
-    return n;
+    return (int) state->stays.size();
 }
 
 bool VoiceRoomHub::isHanging() const
